PieceLines and readFileBytesBounded search a line that crosses a piece border again from its start after each refill, so a long line read in small pieces costs time that grows with the square of its length. When the input comes from openBytes, the rest of an over-long line is also copied into the buffer only to be dropped, and readFileBytesBounded appends its result line by line. Please remove this repeated work, so that the cost follows the size of the input. The lines, the data held after each refill, the returned bytes and the failure handling must stay as they are.

The cost I am after comes from three spots that each do more work than the input requires. Two of them search for LF, namely nextAfterRefill and the loop in readFileBytesBounded. The third is the skipping branch in refill. None of them gives a wrong result today, so my aim is to keep every observable result and change only how often a byte is searched or copied.

In nextAfterRefill the loop starts with a memchr from pos_ to the end of data(). If it finds no LF, it calls in_.refill(pos_), sets pos_ to 0 and starts again at the top. Setting pos_ to 0 is right for the start of the line, but the same variable also decides where the search begins. The bytes that refill kept are therefore searched again, although the previous pass has just shown that they hold no LF. The first pass is redundant as well, because next() calls nextAfterRefill only after its own search from pos_ has failed.

A small input shows the effect. Take the text "abcdefghij", an LF and "k", read through PieceLines in pieces of 4 bytes. The buffer grows to 4, 8 and 12 bytes, and the present loop searches 4 bytes, then 8, then 11 until it reaches the LF at index 10. That makes 23 bytes for a line of ten characters. If each search starts behind the kept bytes, the passes cover 4, 4 and 3 bytes, so 11 in total. The line is "abcdefghij" in both cases, and the next call returns "k".

With the default piece of 256 KiB this is a modest waste, since an unfinished line is shortened to kMaxLineBytes + 1 bytes. With small pieces it is not modest. A line of 32768 bytes that arrives one byte at a time makes the present loop look at roughly 537 million bytes, while the line itself needs 32768. Tests and fuzzers are the likely place for such piece sizes, and short reads from a descriptor push in the same direction.

The cure is to keep two positions apart: where the line starts, and where the search for its LF goes on. After a refill the line starts at 0 and the search goes on at the number of bytes kept. This relies on refill moving the kept bytes to the front and placing new ones behind them. It also relies on boundLastLine never cutting into the kept part. That holds because the unfinished line was already at most kMaxLineBytes + 1 bytes long before the new piece arrived, so shortening it to that length removes only new bytes.

Both searching loops need this step, so I put it into one small helper, refillForLine, in the anonymous namespace. It takes the reader and the line start, computes the kept count before the refill, resets the start to 0 and returns the count. I clamp the start to the data size, because refill clamps its argument in the same way. An alternative is to let the reader remember how far it has been searched, but that needs a new member in the class and would tie the reader to one kind of consumer. The helper leaves the class as it is.

With that helper nextAfterRefill becomes a loop that runs while the reader is not at its end, refills, and searches only the new bytes. When the end comes, the last refill has added nothing, so the final line without an LF can be returned as it is now. A reader that is already at its end on entry skips the loop and goes straight to the final line. This is correct because next() has searched everything from pos_ on by then. An empty input still yields no line.

The skipping branch in refill is a different kind of waste. While skipping_ is set, each piece is copied to the end of the buffer, searched, and discarded if it has no LF. A descriptor needs that, since its bytes have to be read somewhere. For openBytes the bytes already lie in memory_, so they can be searched in place. The header already declares a private skipRestOfLine() that takes no argument and returns bool, which fits this job exactly, so I define it here and let refill call it.

For input in memory, the function finds the next LF in memory_, drops everything before it and copies what follows. One detail matters: the header promises that bytes in memory arrive in the same pieces as a file would. Reading a full piece from the LF on would shift every later border. I therefore copy only up to the border of the piece in which the LF lies, which is pieceBytes_ - lf % pieceBytes_ bytes at most. That count is at least 1, so the LF itself always fits.

As an example, take a million letters "a", an LF, "b" and an LF through openBytes with pieces of 262144 bytes. The first refill leaves 32769 bytes and sets skipping_. If the caller then keeps them all, the present refill copies 262144, 262144 and 213571 bytes, finds the LF at offset 213568 of the last piece, and ends with 32772 bytes. With the new lines the LF is found at offset 737856 of memory_, the room is 48576 bytes, and only the last 3 bytes are copied. The buffer again holds 32772 bytes.

For a descriptor, skipRestOfLine reads each piece over the previous one behind the kept bytes and then moves the part from the LF on to the front of that space, as the present branch does. refill needs only to know whether anything came. If the input ends or a read fails inside the skipped line, the function returns false and refill sets atEnd_, while failed_ still comes from readSome. The comment about a piece swallowed by skipping no longer fits the loop in refill. That loop now repeats only when boundLastLine cuts a new piece away entirely, so I reword the comment.

In readFileBytesBounded the take lambda appends each line and the loop then appends its LF separately. Ordinary lines are passed on as raw bytes, so a stretch of them is identical in the input and the output and can be appended at once. Only an over-long line interrupts such a stretch: the whole lines before it go out, then its cut form, and its LF opens the next stretch. For "ab", CR, LF, "cd", LF the present code makes four appends, and the new code makes one of 7 bytes, with the CR still in place. A tail without an LF is handled at the end under the same length test as before.

I considered reserving the output from the file size as well, but leave it out, because a file with over-long lines would then cost memory by its size rather than by what is kept. I also leave reserve and the dropping step in refill alone, since neither touches a byte more than once per refill beyond a small move.

Tests should pin down that nothing observable moves. The same text read with pieces of 1, 2 and 7 bytes and with the default size should yield the same lines, including an empty input and a final line without an LF. For skipping, the LF should fall on the first and on the last byte of a piece, and the sizes of data() after each refill should agree between a file and openBytes. For readFileBytesBounded, over-long lines should stand first, in the middle, next to each other and last without an LF, with CR line ends in the ordinary lines around them.

@@ -1,8 +1,9 @@
 /*
  * PieceReader pulls pieces from a descriptor or from the caller's bytes into one growing buffer.
- * On refill it drops the consumed bytes, and it truncates an over-long last line and skips the
- * rest of it up to the next LF. PieceLines and readFileBytesBounded scan data() for LF and pass
- * refill the offset they have consumed. boundLine and cutLongLine then shape each line.
+ * On refill it drops the consumed bytes, and it truncates an over-long last line; skipRestOfLine
+ * then passes over the rest of it up to the next LF. PieceLines and readFileBytesBounded search
+ * data() for LF, pass refill the offset they have consumed and go on searching behind the bytes
+ * that refill kept. boundLine and cutLongLine then shape each line.
  */
 #include "platform/piecereader.h"
 
@@ -23,6 +24,17 @@
 
 bool isTrailByte(unsigned char c) {
     return c >= 0x40 && c <= 0xFC && c != 0x7F;
+}
+
+// Refills in for a line that starts at pos and has no LF in the bytes read so far, and moves pos
+// along with it. Returns where the search for that LF goes on: refill puts the kept bytes first
+// and the new ones behind them, so it is the number of bytes kept.
+size_t refillForLine(PieceReader& in, size_t& pos) {
+    const size_t size = in.data().size();
+    const size_t kept = size - std::min(pos, size);
+    (void)in.refill(pos);
+    pos = 0;
+    return kept;
 }
 
 } // namespace
@@ -96,8 +108,8 @@
     for (;;) {
         const ssize_t n = ::read(fd_, to, room);
         if (n >= 0) return size_t(n);
-        // A read error sets failed_ and returns 0, which refill then takes as the end of the
-        // input.
+        // A read error sets failed_ and returns 0, which refill and skipRestOfLine then take as
+        // the end of the input.
         if (errno == EINTR) continue;
         failed_ = true;
         return 0;
@@ -116,8 +128,8 @@
 }
 
 // New bytes arrived at [from, size_): the last line, if it grew too long to
-// keep, is shortened to kMaxLineBytes + 1 bytes and the rest of it dropped
-// as it comes.
+// keep, is shortened to kMaxLineBytes + 1 bytes and the rest of it left to
+// skipRestOfLine.
 void PieceReader::boundLastLine(size_t from) {
     const char* base = buffer_.get();
     if (const void* lf = ::memrchr(base + from, '\n', size_ - from))
@@ -130,6 +142,37 @@
     }
 }
 
+// Passes over the input up to the LF that ends the over-long line, and puts that LF and the rest
+// of its piece behind the kept bytes, so the cut line ends where the over-long line ended. False
+// when the input ends first. The caller has reserved room for one piece.
+bool PieceReader::skipRestOfLine() {
+    char* to = buffer_.get() + size_;
+    if (fd_ < 0) {
+        // The caller's bytes are searched where they lie; none of the skipped ones is copied.
+        const size_t lf = memory_.find('\n');
+        if (lf == std::string_view::npos) {
+            memory_ = {};
+            return false;
+        }
+        memory_.remove_prefix(lf);
+        // Only up to the border of the piece that holds the LF, so that bytes in memory go on
+        // arriving in the same pieces as a file.
+        size_ += readSome(to, pieceBytes_ - lf % pieceBytes_);
+        skipping_ = false;
+        return true;
+    }
+    while (const size_t n = readSome(to, pieceBytes_)) {
+        const size_t lf = std::string_view(to, n).find('\n');
+        // With no LF, the next piece is read over this one.
+        if (lf == std::string_view::npos) continue;
+        std::memmove(to, to + lf, n - lf);
+        size_ += n - lf;
+        skipping_ = false;
+        return true;
+    }
+    return false;
+}
+
 bool PieceReader::refill(size_t keepFrom) {
     keepFrom = std::min(keepFrom, size_);
     if (keepFrom > 0) {
@@ -140,85 +183,73 @@
     while (!atEnd_) {
         reserve(size_ + pieceBytes_);
         const size_t from = size_;
-        const size_t n = readSome(buffer_.get() + from, pieceBytes_);
-        if (n == 0) {
+        bool more = false;
+        if (skipping_) {
+            more = skipRestOfLine();
+        } else {
+            const size_t n = readSome(buffer_.get() + from, pieceBytes_);
+            size_ += n;
+            more = n > 0;
+        }
+        if (!more) {
             atEnd_ = true;
             break;
         }
-        size_ += n;
-        if (skipping_) {
-            char* start = buffer_.get() + from;
-            const void* lf = std::memchr(start, '\n', n);
-            // With no LF, the whole new piece belongs to the skipped line and is discarded before
-            // the next read.
-            if (!lf) { // still inside the over-long line
-                size_ = from;
-                continue;
-            }
-            const size_t skipped = size_t(static_cast<const char*>(lf) - start);
-            // The LF itself is kept, so the cut line ends where the over-long line ended.
-            std::memmove(start, start + skipped, n - skipped);
-            size_ -= skipped;
-            skipping_ = false;
-        }
         boundLastLine(from);
-        // Returns only once some bytes are kept; a piece swallowed by skipping loops to read
-        // another.
+        // Returns only once some bytes are kept; a piece that boundLastLine cut away whole loops
+        // to skip the rest of its line.
         if (size_ > from) return true;
     }
     return false;
 }
 
 bool PieceLines::nextAfterRefill(std::string_view& line) {
-    for (;;) {
+    // next() found no LF from pos_ on, so only the bytes that a refill brings are searched.
+    while (!in_.atEnd()) {
+        const size_t searchFrom = refillForLine(in_, pos_);
         const std::string_view d = in_.data();
-        if (pos_ < d.size()) {
-            if (const void* lf = std::memchr(d.data() + pos_, '\n', d.size() - pos_)) {
-                const size_t at = size_t(static_cast<const char*>(lf) - d.data());
-                line = boundLine(d.substr(pos_, at - pos_));
-                pos_ = at + 1;
-                return true;
-            }
-        }
-        if (!in_.atEnd()) {
-            (void)in_.refill(pos_);
-            pos_ = 0;
-            continue;
-        }
-        // At the end, a final line without an LF is returned once; after that, pos_ sits at the
-        // end and calls return false. An empty input yields no line.
-        if (pos_ >= d.size()) return false;
-        line = boundLine(d.substr(pos_));
-        pos_ = d.size();
+        const size_t at = d.find('\n', searchFrom);
+        if (at == std::string_view::npos) continue;
+        line = boundLine(d.substr(pos_, at - pos_));
+        pos_ = at + 1;
         return true;
     }
+    // At the end, a final line without an LF is returned once; after that, pos_ sits at the
+    // end and calls return false. An empty input yields no line.
+    const std::string_view d = in_.data();
+    if (pos_ >= d.size()) return false;
+    line = boundLine(d.substr(pos_));
+    pos_ = d.size();
+    return true;
 }
 
 std::optional<std::string> readFileBytesBounded(const std::filesystem::path& p) {
     PieceReader in;
     if (!in.open(p)) return std::nullopt;
     std::string out;
-    size_t pos = 0;
-    auto take = [&out](std::string_view raw) {
-        // Only over-long lines pass through boundLine, so ordinary lines keep their CR as raw
-        // bytes.
-        out += raw.size() > kMaxLineBytes ? boundLine(raw) : raw;
-    };
+    size_t lineStart = 0;  // start of the first line whose LF is not found yet
+    size_t searchFrom = 0; // where the search for that LF goes on
     for (;;) {
         const std::string_view d = in.data();
-        while (const void* lf = pos < d.size() ? std::memchr(d.data() + pos, '\n', d.size() - pos)
-                                               : nullptr) {
-            const size_t at = size_t(static_cast<const char*>(lf) - d.data());
-            take(d.substr(pos, at - pos));
-            out += '\n';
-            pos = at + 1;
-        }
+        // Whole lines are appended in runs, LFs included. Only over-long lines pass through
+        // boundLine, so ordinary lines keep their CR as raw bytes.
+        size_t runStart = lineStart;
+        size_t at = 0;
+        while ((at = d.find('\n', searchFrom)) != std::string_view::npos) {
+            if (at - lineStart > kMaxLineBytes) {
+                out += d.substr(runStart, lineStart - runStart);
+                out += boundLine(d.substr(lineStart, at - lineStart));
+                runStart = at; // the LF of the cut line opens the next run
+            }
+            lineStart = searchFrom = at + 1;
+        }
+        out += d.substr(runStart, lineStart - runStart);
         if (in.atEnd()) {
-            take(d.substr(std::min(pos, d.size())));
+            const std::string_view tail = d.substr(lineStart);
+            out += tail.size() > kMaxLineBytes ? boundLine(tail) : tail;
             break;
         }
-        (void)in.refill(pos);
-        pos = 0;
+        searchFrom = refillForLine(in, lineStart);
     }
     // A read error discards the bytes read so far rather than returning part of the file.
     if (in.failed()) return std::nullopt;
